The check for stray folders in history/ overlooks two cases. A fixture change's folder that an interrupted run left without `applied` is not reported, although a round's or an adjustment's is. A folder such as history/07 that does hold `applied` is not counted as an entry, yet nothing says so. Report both, keeping the present wording for half-written folders.

The order in which adjustments, withdrawals and fixture changes follow a round is also worked out separately in four places. Have it decided once, with the same answers as today, except that asking for recorded entries of the round kind gives none instead of adjustments labelled as rounds.

Two rules about history/ are each stated more than once in this code, and in one case the statements already disagree. The first rule is which folders are entries. The second is the order of the entries that follow a round. I want each rule to have one home, and I want the stray folder check to agree with the listings.

The visible fault is in `is_entry_folder`. It accepts a path of two parts with a number other than 0, or a path of four parts whose third part is "adjustments". Fixture changes live under history/<n>/fixtures/<k>, and `last_entry` and `next_entry_number` treat them as entries with the same standing as adjustments. Their folders never pass this test, so `stray_folders` never looks for their `applied`.

Take history/3/fixtures/2 holding a before/ folder with a copy in it, but no `applied`. The folder is not empty, so the first branch of `stray_folders` passes it over. At present `is_entry_folder` then returns false because the third part is "fixtures", and nothing is reported. With "fixtures" accepted beside "adjustments", the same folder gets the existing "holds no `applied`" diagnostic, word for word as an adjustment's folder does.

The second case comes from the difference between two ideas of a number. `complete_folders` demands that the whole name parse as an int of at least 1 and match `std::to_string(number)`, so "07" is skipped. `is_entry_folder` only asks for digits. A folder history/07 with `applied` in it is therefore left out of the listings, while `stray_folders` sees an entry's folder with its `applied` in place and stays silent. Someone who copied or renamed a folder by hand gets no hint that the round in it does not count.

I move the strict rule into a helper, `entry_number`, which returns the number or nothing. `complete_folders` uses it to filter, and the stray check uses it to explain. With history/07 holding `applied`, the listing still skips it, and the check now says that its name is not a number that an entry can have. A number too large for an int fails in `std::from_chars` and gets the same message, which is why the wording speaks of the name in general and mentions leading zeros only in brackets.

It would be simpler to replace the digit test in `is_entry_folder` with `entry_number`, but that would lose a report. Today history/07 without `applied` is named as half written, and under the strict rule it would stop being an entry's folder at all. So the loose test keeps deciding where an entry's folder lies, the missing `applied` is checked first, and the strict rule applies only to a folder that has its `applied`. history/0 stays exempt, because it is never a round's folder.

I put those two checks into `uncounted_entry_problem`, which returns the text or nothing. `stray_folders` then has one branch for empty folders and one for whatever that function finds. An empty folder is still tested first, so an empty history/3/fixtures/2 keeps its present message about being empty.

The other half of the work is the order. Adjustments, withdrawals and fixture changes after one round share the number k, and four functions rebuild that fact from separate lists. `next_entry_number` takes the maximum of two last elements. `last_entry` compares the same two elements. `recorded_entries` walks the rounds for one kind at a time, and `fixtures_text_after` calls it twice and compares (round, k) pairs to find the earlier candidate. Each is correct by itself, but a further kind of entry would mean revisiting all of them.

`entries_after` builds the one list: the complete entries under a round, sorted by k, each with its proper kind. `entries_from` strings those lists together for a starting round and every later one, with history/0 put in front by hand as `recorded_entries` does now. The next number is then one more than the last element's, the entry to undo is the last element, and the fixtures question becomes a forward walk that stops at the first kept copy.

For example, let round 3 have points adjustment 1, fixture change 2 and a withdrawal numbered 3. At present `next_entry_number(3)` takes the maximum of 3 and 2 and returns 4, and `last_entry` finds that 2 is not greater than 3 and returns the withdrawal. The new list is adjustment 1, change 2, withdrawal 3, which gives 4 and the withdrawal again. `fixtures_text_after(3)` passes over the points adjustment and reads the before/ copy of change 2, which is also the candidate that wins the pair comparison now.

Equal numbers should not arise, since the next k is chosen above both lists, but a damaged history could hold them. Today `last_entry` prefers the adjustment on a tie, because it requires the change's k to be strictly greater, while `fixtures_text_after` prefers the change, because it considers changes first and replaces only on a strictly smaller pair. Placing changes ahead of adjustments and using `std::stable_sort` keeps both answers: the change comes first in the list and the adjustment last.

Two details of `fixtures_text_after` must survive. A withdrawal that kept no before/ copy of fixtures.txt is passed over, so the walk continues to the next entry. A copy that exists but cannot be read ends the search with nothing, because a later copy would show a later state of the fixtures. Points adjustments are skipped by kind, so that a stray fixtures.txt in such a folder still has no influence.

One result does change. `recorded_entries` asked for `kRound` currently falls through to the adjustments that are not withdrawals and labels them as rounds, whose `round` would then point at the wrong folder. Filtering the shared list by kind gives an empty result instead. The documented kinds are adjustments, fixture changes and withdrawals, so I expect no caller to depend on the old answer. The cost of the shared list is that `adjustment_entry` asks `holds_withdrawal` about adjustments even when only fixture changes are wanted, which is probably one small file lookup each and acceptable at the size of a season.

Tests should pin down a fixture change's folder without `applied`, which must be reported, and the same folder with `applied`, which must not. They should cover history/07 both with and without `applied`, expecting the new message and the old one respectively. For the order, a round with all three kinds interleaved should check the next number, the last entry and the fixtures text, and a history/0 entry should check that what came before the first round still comes first.

@@ -2,10 +2,13 @@
  * Maps the history/ layout onto paths and answers what it holds: a folder counts only once it has
  * `applied`, so every listing goes through complete_folders. Adjustments, withdrawals and fixture
  * changes after round n share one numbering k under history/<n>, with history/0 for those before
- * the first round, which is how last_entry and fixtures_text_after order them. plan_undo reads an
- * entry's before/ and after/ copies and checks them with kept_copies_problem, record_entry_changes
- * builds the transaction that writes an entry with `applied` last, and stray_folders and
- * remove_empty_folders deal with folders an interrupted run left.
+ * the first round. entries_after and entries_from list them in that order, and last_entry,
+ * next_entry_number, recorded_entries and fixtures_text_after all take theirs from those lists.
+ * entry_number says which folder names count, for complete_folders and stray_folders alike.
+ * plan_undo reads an entry's before/ and after/ copies and checks them with kept_copies_problem,
+ * record_entry_changes builds the transaction that writes an entry with `applied` last, and
+ * stray_folders and remove_empty_folders deal with folders that an interrupted run left or that no
+ * entry accounts for.
  */
 #include "league/store/history.h"
 
@@ -32,6 +35,19 @@
 
 namespace {
 
+// The number that the name of an entry's folder stands for; nothing when no
+// entry's folder can have that name.
+std::optional<int> entry_number(const std::string& name) {
+  int number = 0;
+  const char* const name_end = name.data() + name.size();
+  // The whole name must parse as an int of at least 1; "3a", "-1", "0" and a number too large for
+  // an int are none.
+  const auto [rest, failure] = std::from_chars(name.data(), name_end, number);
+  if (failure != std::errc() || rest != name_end || number < 1) return std::nullopt;
+  if (name != std::to_string(number)) return std::nullopt;  // "07" is not round 7's folder
+  return number;
+}
+
 // The numbers n of the folders <dir>/<n> (1, 2, ..., written without leading
 // zeros) that hold `applied`, ascending.
 std::vector<int> complete_folders(const std::string& dir) {
@@ -40,15 +56,11 @@
   std::error_code error;
   for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    int number = 0;
-    // The whole name must parse as an int of at least 1; "3a", "-1" and "0" are skipped.
-    const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (failure != std::errc() || rest != name.data() + name.size() || number < 1) continue;
-    if (name != std::to_string(number)) continue;  // "07" is not round 7's folder
+    const std::optional<int> number = entry_number(entry->path().filename().string());
+    if (!number) continue;
     // A folder without `applied` as a regular file is half written or half removed and is not
     // counted.
-    if (fs::is_regular_file(entry->path() / "applied", error)) numbers.push_back(number);
+    if (fs::is_regular_file(entry->path() / "applied", error)) numbers.push_back(*number);
   }
   // Directory order is unspecified, so callers that take the last number rely on this sort.
   std::sort(numbers.begin(), numbers.end());
@@ -90,14 +102,48 @@
   return complete_folders(round_dir(round) + "/fixtures");
 }
 
+namespace {
+
+// The complete adjustments, withdrawals and fixture changes kept under round
+// n, in the order of the numbering k that they share.
+std::vector<HistoryEntry> entries_after(int round) {
+  std::vector<HistoryEntry> entries;
+  for (const int number : recorded_fixture_changes(round))
+    entries.push_back({HistoryEntry::Kind::kFixtureChange, round, number});
+  for (const int number : recorded_adjustments(round))
+    entries.push_back(adjustment_entry(round, number));
+  // Two entries of one k occur only in a damaged history/; the stable sort then leaves the fixture
+  // change in front of the adjustment.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HistoryEntry& left, const HistoryEntry& right) {
+                     return left.number < right.number;
+                   });
+  return entries;
+}
+
+// The same for round n and every later round, oldest first; from 0 on these
+// are all there are.
+std::vector<HistoryEntry> entries_from(int round) {
+  std::vector<int> rounds = recorded_rounds();
+  // history/0 holds what came before the first round but never counts as a round, so it is added
+  // by hand at the front.
+  rounds.insert(rounds.begin(), 0);
+  std::vector<HistoryEntry> entries;
+  for (const int followed : rounds) {
+    if (followed < round) continue;
+    const std::vector<HistoryEntry> later = entries_after(followed);
+    entries.insert(entries.end(), later.begin(), later.end());
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Adjustments and fixture changes after one round share the numbering k: with adjustments 1 and 3
 // and change 2 the next is 4; with none it is 1.
 int next_entry_number(int round) {
-  const std::vector<int> adjustments = recorded_adjustments(round);
-  const std::vector<int> changes = recorded_fixture_changes(round);
-  const int last =
-      std::max(adjustments.empty() ? 0 : adjustments.back(), changes.empty() ? 0 : changes.back());
-  return last + 1;
+  const std::vector<HistoryEntry> entries = entries_after(round);
+  return entries.empty() ? 1 : entries.back().number + 1;
 }
 
 std::vector<std::string> changed_pairings() {
@@ -133,56 +179,34 @@
 }
 
 std::vector<HistoryEntry> recorded_entries(HistoryEntry::Kind kind) {
-  std::vector<int> rounds = recorded_rounds();
-  // history/0 holds what came before the first round but never counts as a round, so it is added
-  // by hand at the front.
-  rounds.insert(rounds.begin(), 0);
-  const bool changes = kind == HistoryEntry::Kind::kFixtureChange;
   std::vector<HistoryEntry> entries;
-  for (const int round : rounds) {
-    for (const int number :
-         changes ? recorded_fixture_changes(round) : recorded_adjustments(round)) {
-      const bool withdrawal = !changes && holds_withdrawal(adjustment_dir(round, number));
-      // A fixture change never holds a withdrawal here, so every change is kept; an adjustment
-      // folder goes to kWithdrawal or kAdjustment by whether it holds one.
-      if (withdrawal == (kind == HistoryEntry::Kind::kWithdrawal))
-        entries.push_back({kind, round, number});
-    }
+  // Rounds themselves are not among these, so kRound gives none.
+  for (const HistoryEntry& entry : entries_from(0)) {
+    if (entry.kind == kind) entries.push_back(entry);
   }
   return entries;
 }
 
 std::optional<std::string> fixtures_text_after(int round) {
-  std::optional<HistoryEntry> first;
-  for (const HistoryEntry::Kind kind :
-       {HistoryEntry::Kind::kFixtureChange, HistoryEntry::Kind::kWithdrawal}) {
-    for (const HistoryEntry& entry : recorded_entries(kind)) {
-      // Only entries from round n on that kept a before/ fixtures.txt can hold it; the first such
-      // of each kind is its oldest, hence the break.
-      if (entry.round < round || !path_exists(entry.dir() + "/before/" + kFixturesFile)) continue;
-      // Of the two kinds' candidates the earlier (round, k) wins: withdrawal (3, 1) before change
-      // (3, 2).
-      if (!first || std::pair(entry.round, entry.number) < std::pair(first->round, first->number))
-        first = entry;
-      break;
-    }
-  }
-  if (!first) return std::nullopt;
-  const std::optional<LeagueFile> file =
-      read_league_file_bytes(first->dir() + "/before/" + kFixturesFile);
-  if (!file) return std::nullopt;
-  return file->text;
+  for (const HistoryEntry& entry : entries_from(round)) {
+    // A points adjustment leaves fixtures.txt alone.
+    if (entry.kind == HistoryEntry::Kind::kAdjustment) continue;
+    const std::string before = entry.dir() + "/before/" + kFixturesFile;
+    // A withdrawal may not have changed fixtures.txt either, and then kept no copy.
+    if (!path_exists(before)) continue;
+    // The oldest copy decides even when it cannot be read: a later one shows a later state.
+    const std::optional<LeagueFile> file = read_league_file_bytes(before);
+    if (!file) return std::nullopt;
+    return file->text;
+  }
+  return std::nullopt;
 }
 
 std::optional<HistoryEntry> last_entry() {
   const int last = last_round();
-  const std::vector<int> adjustments = recorded_adjustments(last);
-  const std::vector<int> changes = recorded_fixture_changes(last);
-  // With a shared k, a fixture change is last only when its k exceeds the last adjustment's; an
-  // adjustment folder may turn out to be a withdrawal.
-  if (!changes.empty() && (adjustments.empty() || changes.back() > adjustments.back()))
-    return HistoryEntry{HistoryEntry::Kind::kFixtureChange, last, changes.back()};
-  if (!adjustments.empty()) return adjustment_entry(last, adjustments.back());
+  // Whatever is kept under the last round came after it and is taken back before it.
+  const std::vector<HistoryEntry> entries = entries_after(last);
+  if (!entries.empty()) return entries.back();
   // Round 0 is no round to undo.
   if (last == 0) return std::nullopt;
   return HistoryEntry{HistoryEntry::Kind::kRound, last, 0};
@@ -281,19 +305,36 @@
 
 namespace {
 
-// An entry's folder: history/<n> (n from 1) or history/<n>/adjustments/<k>.
+// Where an entry's folder lies: history/<n> (n not 0), history/<n>/adjustments/<k>
+// or history/<n>/fixtures/<k>. Any digits pass for a number here, "07" too.
 bool is_entry_folder(const fs::path& relative) {
   const auto is_number = [](const fs::path& part) {
     const std::string name = part.string();
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
   };
   // parts[0] is history itself, so two parts are history/<n> and four are
-  // history/<n>/adjustments/<k>, n of 0 included.
+  // history/<n>/adjustments/<k> or history/<n>/fixtures/<k>, n of 0 included.
   std::vector<fs::path> parts(relative.begin(), relative.end());
   // history/0 is excluded because it is never a round's folder.
   if (parts.size() == 2) return is_number(parts[1]) && parts[1] != "0";
-  return parts.size() == 4 && is_number(parts[1]) && parts[2] == "adjustments" &&
-         is_number(parts[3]);
+  if (parts.size() != 4 || !is_number(parts[1]) || !is_number(parts[3])) return false;
+  // A withdrawal lies among the adjustments; fixture changes have a folder of their own.
+  return parts[2] == "adjustments" || parts[2] == "fixtures";
+}
+
+// Why a folder that lies where an entry's does is not counted as one; nothing
+// when it is counted, or lies elsewhere.
+std::optional<std::string> uncounted_entry_problem(const fs::path& folder) {
+  if (!is_entry_folder(folder)) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_regular_file(folder / "applied", error))
+    return "holds no `applied`: what an interrupted run left half written or half "
+           "removed, its journal since lost";
+  // Complete, but complete_folders passes over its name.
+  if (!entry_number(folder.filename().string()))
+    return "holds `applied` but is not counted: its name is not a number that an entry can have "
+           "(1, 2, ..., no leading zeros)";
+  return std::nullopt;
 }
 
 // Every folder below history/, deepest first.
@@ -325,10 +366,8 @@
     // An empty folder is reported as such even when it is an entry's, taking this first branch.
     if (fs::is_empty(folder, error) && !error) {
       strays.push_back({name, 0, "an empty folder, which an interrupted or failed run left"});
-    } else if (is_entry_folder(folder) && !fs::is_regular_file(folder / "applied", error)) {
-      strays.push_back({name, 0,
-                        "holds no `applied`: what an interrupted run left half written or half "
-                        "removed, its journal since lost"});
+    } else if (const auto problem = uncounted_entry_problem(folder)) {
+      strays.push_back({name, 0, *problem});
     }
   }
   // Back to ascending order, each parent before the folders in it.
